The field checks in the recipe parser are awkward to use. Each call must be handed the JSON object and its path again, error sites build the full field name by hand, and the rule that a value must be above 0 is written out separately for the duration, the layer length and the gain. A call that pairs an object with the wrong path would report a misleading field. Rework this so that a check names just the key and the above-zero rule stands in one place. Accepted recipes, their values, the error texts and the order of checks must stay the same.

The parser's error messages are its main service to whoever writes a recipe by hand: they read as source, field, problem, and the field carries its full path, such as layers[2].hz. At present Reader knows only the first of these three parts, the source name. The object being read and its path live in the calling functions, so onlyFields and number receive both as arguments, and each error about a layer's field raised outside Reader has to assemble the field name through Reader::join first.

That makes the parsing functions noisier than the rules they express. In parseLayer, reading the attack means passing layer and path alongside the key, the default and the limits. In parseWave and parsePitch, a local string called field exists only so that the fail calls can use it. In parseSoundRecipe, the root's empty path appears as a bare "" in three calls, which tells a reader little about its purpose.

It is also a quiet source of mistakes. Nothing ties the object to the path, so a call that passes one layer's object with another path compiles and reports the wrong field. The same holds for the key: a copied line that calls Reader::join(path, "length") for a problem with the decay would look plausible. I find no such mismatch in the present code, but every new field is another chance to make one.

The cause is that an object and its path always belong together, yet no type says so. I therefore want a Reader to stand for one JSON object: it holds the source name, the object and the path, and its checks take only the key. The root gets one, and each layer gets one inside parseLayer. The fail member then puts the path in front of the key itself, and join can become private because no caller needs to build a name any more.

One complication is that some failures happen before there is an object to read. Text that is not valid JSON, a root that is not an object and a layer that is not an object are all such cases, and their field is "(file)" or the bare path, not a key within an object. For these I keep the message building in a static function, failAt, which takes the source and the complete field name. The member fail calls it with the joined name, so within Reader the format is still written once.

I considered letting the constructor check that the value is an object. The root says "must be a JSON object" under the field "(file)", while a layer says "must be an object" under its path, so the constructor would need the wording and the field name as extra arguments just for that. Leaving the check with the two places that create a Reader is simpler, and a comment on the constructor states that the caller has done it.

Looking up a field is the second thing that repeats. The wave, the pitch, the layers list and the numbers each search the object, compare with end() and, where the field is needed, fail with "missing". Two small members cover this: find returns a pointer that is null when the field is absent, and require fails in that case. The pitch is the interesting user, because only noise may omit "hz". It chooses find for noise and require for the other waves, which states that rule in a single expression.

The number check currently takes a fallback and a separate required flag, and for the duration both are passed: a fallback of 0 that can never be returned, and true. With a std::optional<float> fallback the meaningless combination goes away, because an empty fallback is what makes a field required. A plain 0 or 1 still converts implicitly, so the other calls keep their simple form. This needs the <optional> header, which is standard in the same language version as the std::string_view already in use.

The above-zero rule gets its own member, positive. It calls number with 0 as the low limit and then rejects a result that is not more than 0. I do not want to fold it into inRange as an exclusive limit, because a negative gain is reported today as outside 0..1, while a gain of exactly 0 gets "must be more than 0". Keeping the two steps in that order preserves both texts.

The length makes positive more than a shorthand. Its default is computed as the duration minus "at", and number returns a fallback without checking it. With a duration of 0.5, a layer with "at" 0.5 and no "length", the default is 0. The present code catches this in its separate test after the read and reports layers[0].length with "must be more than 0". Since positive tests whatever number returns, including the fallback, it gives the same report for the same input.

A second example shows the path handling. Take the source bad.json with a duration of 1 and one saw layer with "hz" 50 and "gain" 0. Today number accepts 0 because both limits are inclusive, and then parseLayer joins "layers[0]" with "gain" and fails. After the change, positive fails with the key "gain" and the Reader supplies the path. Both produce "bad.json: layers[0].gain: must be more than 0". For the root the path is empty, so a duration of 0 is still reported under plain "duration".

The order of the checks deserves care, because a recipe with several mistakes reports the first one found. Unknown fields are still rejected before any field is read, the duration is read before the layers, and within a layer the wave, the pitch, "at", the length, the two fades and the gain follow one another as now. I could have let Reader remember which keys were read and reject the rest at the end, which would spare the list of known names, but then a misspelled "duration" would be reported as missing instead of unknown.

Lifetimes need a little thought, since Reader now refers to more than the source name. It keeps a reference to the object and views of the source and the path. In parseSoundRecipe the parsed document outlives the root's Reader, and the path of each layer is a named local string that lasts for the whole parseLayer call. The class comment should say that all three must outlive the Reader, because a temporary string as the path would dangle if the Reader were kept.

Nothing changes for the code that uses the parser: parseSoundRecipe and loadSoundRecipe keep their signatures, and the sound bank, which loads each file and adds the result, needs no adjustment. Tests should pin down what this kind of rewrite could disturb: a missing "hz" on a saw layer next to noise that omits it, a gain of 0 and one below 0, the default length of 0 at the clip's end, a layer that is not an object, and a complete message with its path for a second layer.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a checked SoundRecipe, or throws a std::runtime_error that names the source
  * and the field. loadSoundRecipe reads a file and hands its text to parseSoundRecipe, which checks
- * the root fields and then calls parseLayer for each layer. A Reader carries the source name
- * through all of them and does the shared field checks. The duration has to be read before the
- * layers, because their times are checked against it.
+ * the root fields and then calls parseLayer for each layer. Each JSON object gets a Reader of its
+ * own, which knows the source name and the object's path and does the shared field checks. The
+ * duration has to be read before the layers, because their times are checked against it.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,15 +26,20 @@
 // Rounding in hand-written times ("at" 0.3 + "length" 0.2 vs "duration" 0.5).
 constexpr float kTimeSlack = 1e-4f;
 
-// Keeps a view of the source name, not a copy, so the text behind it must outlive the Reader.
+// Checks the fields of one JSON object. It keeps a reference to the object and views of the source
+// name and the path, not copies, so all three must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string_view source) : source_(source) {}
-
-  // Being noreturn, it lets callers go on as if the check had passed, and lets parseWave end
-  // without a return value.
-  [[noreturn]] void fail(std::string_view field, std::string_view problem) const {
-    std::string text(source_);
+  // The path is the object's place in the recipe, such as "layers[2]", and is empty for the root.
+  // The caller has already made sure that the value is an object.
+  Reader(std::string_view source, const Json& object, std::string_view path)
+      : source_(source), object_(object), path_(path) {}
+
+  // Takes the full field name, for problems found before there is an object to read. Being
+  // noreturn, it lets callers go on as if the check had passed.
+  [[noreturn]] static void failAt(std::string_view source, std::string_view field,
+                                  std::string_view problem) {
+    std::string text(source);
     text += ": ";
     text += field;
     text += ": ";
@@ -41,141 +47,153 @@
     throw std::runtime_error(text);
   }
 
-  void onlyFields(const Json& object, std::string_view path,
-                  std::initializer_list<std::string_view> known) const {
-    for (const auto& item : object.items()) {
+  // Takes the key alone and puts the object's path in front of it. Also noreturn, which lets
+  // parseWave end without a return value.
+  [[noreturn]] void fail(std::string_view key, std::string_view problem) const {
+    failAt(source_, join(key), problem);
+  }
+
+  void onlyFields(std::initializer_list<std::string_view> known) const {
+    for (const auto& item : object_.items()) {
       bool found = false;
       for (auto name : known) found = found || item.key() == name;
-      if (!found) fail(join(path, item.key()), "unknown field");
+      if (!found) fail(item.key(), "unknown field");
     }
   }
 
-  // The fallback is returned without a range check, so a caller whose default is computed must
-  // check the result itself, as parseLayer does for the length.
-  float number(const Json& object, std::string_view path, const char* key, float fallback,
-               float low, float high, bool required = false) const {
-    std::string field = join(path, key);
-    auto it = object.find(key);
-    if (it == object.end()) {
-      if (required) fail(field, "missing");
-      return fallback;
-    }
-    if (!it->is_number()) fail(field, "must be a number");
-    return inRange(it->get<double>(), field, low, high);
-  }
-
-  // Both limits are inclusive. Fields that must be above 0 therefore pass 0 as the low limit and
-  // reject 0 in a second step. NaN compares false with either limit, hence the isfinite test.
-  float inRange(double value, std::string_view field, float low, float high) const {
+  // Gives a null pointer when the field is absent.
+  const Json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const Json& require(const char* key) const {
+    const Json* value = find(key);
+    if (!value) fail(key, "missing");
+    return *value;
+  }
+
+  // Without a fallback the field is required. The fallback is returned without a range check, so a
+  // caller whose default is computed must check the result itself or call positive.
+  float number(const char* key, std::optional<float> fallback, float low, float high) const {
+    if (fallback && !find(key)) return *fallback;
+    const Json& value = require(key);
+    if (!value.is_number()) fail(key, "must be a number");
+    return inRange(value.get<double>(), key, low, high);
+  }
+
+  // For fields that must be above 0. The fallback has to pass this test too.
+  float positive(const char* key, std::optional<float> fallback, float high) const {
+    float value = number(key, fallback, 0, high);
+    if (value <= 0) fail(key, "must be more than 0");
+    return value;
+  }
+
+  // Both limits are inclusive, so positive passes 0 as the low limit and rejects 0 in a second
+  // step. NaN compares false with either limit, hence the isfinite test.
+  float inRange(double value, std::string_view key, float low, float high) const {
     if (!std::isfinite(value) || value < low || value > high) {
       std::ostringstream problem;
       problem << value << " is outside " << low << ".." << high;
-      fail(field, problem.str());
+      fail(key, problem.str());
     }
     return static_cast<float>(value);
   }
 
-  // join("layers[2]", "hz") gives "layers[2].hz"; the root's empty path gives the bare key.
-  static std::string join(std::string_view path, std::string_view key) {
-    return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
-  }
-
  private:
+  // In "layers[2]", join("hz") gives "layers[2].hz"; the root's empty path gives the bare key.
+  std::string join(std::string_view key) const {
+    return path_.empty() ? std::string(key) : std::string(path_) + "." + std::string(key);
+  }
+
   std::string_view source_;
+  const Json& object_;
+  std::string_view path_;
 };
 
-Wave parseWave(const Reader& reader, const Json& layer, const std::string& path) {
-  std::string field = Reader::join(path, "wave");
-  auto it = layer.find("wave");
-  if (it == layer.end()) reader.fail(field, "missing");
-  if (!it->is_string()) reader.fail(field, "must be a string");
-  const auto& name = it->get_ref<const std::string&>();
+Wave parseWave(const Reader& layer) {
+  const Json& wave = layer.require("wave");
+  if (!wave.is_string()) layer.fail("wave", "must be a string");
+  const auto& name = wave.get_ref<const std::string&>();
   if (name == "sine") return Wave::Sine;
   if (name == "square") return Wave::Square;
   if (name == "saw") return Wave::Saw;
   if (name == "triangle") return Wave::Triangle;
   if (name == "noise") return Wave::Noise;
-  reader.fail(field, "unknown wave \"" + name + "\" (sine, square, saw, triangle, noise)");
+  layer.fail("wave", "unknown wave \"" + name + "\" (sine, square, saw, triangle, noise)");
 }
 
 // Needs out.wave already set, since noise alone may omit "hz". Both pitches then stay 0, which the
 // synthesizer takes as a new random value for every sample.
-void parsePitch(const Reader& reader, const Json& layer, const std::string& path, SoundLayer& out) {
-  std::string field = Reader::join(path, "hz");
-  auto it = layer.find("hz");
-  if (it == layer.end()) {
-    if (out.wave != Wave::Noise) reader.fail(field, "missing");
-    return;
-  }
-  if (it->is_number()) {
+void parsePitch(const Reader& layer, SoundLayer& out) {
+  const Json* hz = out.wave == Wave::Noise ? layer.find("hz") : &layer.require("hz");
+  if (!hz) return;
+  if (hz->is_number()) {
     // Equal ends make a steady pitch. The lower limit of 1 keeps the ratio endHz / startHz, whose
     // logarithm drives the sweep, finite and positive.
-    out.startHz = out.endHz = reader.inRange(it->get<double>(), field, 1, kMaxHz);
-  } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    out.startHz = reader.inRange((*it)[0].get<double>(), field, 1, kMaxHz);
-    out.endHz = reader.inRange((*it)[1].get<double>(), field, 1, kMaxHz);
+    out.startHz = out.endHz = layer.inRange(hz->get<double>(), "hz", 1, kMaxHz);
+  } else if (hz->is_array() && hz->size() == 2 && (*hz)[0].is_number() && (*hz)[1].is_number()) {
+    out.startHz = layer.inRange((*hz)[0].get<double>(), "hz", 1, kMaxHz);
+    out.endHz = layer.inRange((*hz)[1].get<double>(), "hz", 1, kMaxHz);
   } else {
-    reader.fail(field, "must be a number or [start, end]");
+    layer.fail("hz", "must be a number or [start, end]");
   }
 }
 
 // The order of steps matters: the wave decides whether a pitch is required, "at" sets the default
 // length, and the length limits attack and decay.
-SoundLayer parseLayer(const Reader& reader, const Json& layer, const std::string& path,
+SoundLayer parseLayer(std::string_view source, const Json& object, std::string_view path,
                       float duration) {
-  if (!layer.is_object()) reader.fail(path, "must be an object");
-  reader.onlyFields(layer, path, {"wave", "hz", "at", "length", "attack", "decay", "gain"});
+  if (!object.is_object()) Reader::failAt(source, path, "must be an object");
+  Reader layer(source, object, path);
+  layer.onlyFields({"wave", "hz", "at", "length", "attack", "decay", "gain"});
   SoundLayer out;
-  out.wave = parseWave(reader, layer, path);
-  parsePitch(reader, layer, path, out);
-  out.at = reader.number(layer, path, "at", 0, 0, duration);
+  out.wave = parseWave(layer);
+  parsePitch(layer, out);
+  out.at = layer.number("at", 0, 0, duration);
   // With duration 0.5 and "at" 0.25 the default length is 0.25. A written length may be as large
-  // as kMaxDuration here; whether it fits the clip is checked below.
-  out.length = reader.number(layer, path, "length", duration - out.at, 0, kMaxDuration);
-  // Also catches a layer that starts exactly at the clip's end, where the default length is 0.
-  if (out.length <= 0) reader.fail(Reader::join(path, "length"), "must be more than 0");
+  // as kMaxDuration here; whether it fits the clip is checked below. A layer that starts exactly
+  // at the clip's end has the default length 0, which positive rejects.
+  out.length = layer.positive("length", duration - out.at, kMaxDuration);
   // The slack is about 4 samples at 44100 Hz; addLayer cuts off whatever would land beyond the
   // mix.
   if (out.at + out.length > duration + kTimeSlack)
-    reader.fail(Reader::join(path, "length"), "runs past the clip's duration");
-  out.attack = reader.number(layer, path, "attack", 0, 0, out.length);
-  out.decay = reader.number(layer, path, "decay", 0, 0, out.length);
+    layer.fail("length", "runs past the clip's duration");
+  out.attack = layer.number("attack", 0, 0, out.length);
+  out.decay = layer.number("decay", 0, 0, out.length);
   // Keeps the two fades from overlapping, apart from the slack, so the fade-out starts once the
   // fade-in is done.
   if (out.attack + out.decay > out.length + kTimeSlack)
-    reader.fail(Reader::join(path, "decay"), "attack and decay together exceed the length");
-  out.gain = reader.number(layer, path, "gain", 1, 0, 1);
-  if (out.gain <= 0) reader.fail(Reader::join(path, "gain"), "must be more than 0");
+    layer.fail("decay", "attack and decay together exceed the length");
+  out.gain = layer.positive("gain", 1, 1);
   return out;
 }
 
 }  // namespace
 
 SoundRecipe parseSoundRecipe(std::string_view json, std::string_view source) {
-  Reader reader(source);
-  Json root;
+  Json document;
   try {
-    root = Json::parse(json);
+    document = Json::parse(json);
   } catch (const Json::parse_error& error) {
-    reader.fail("(file)", std::string("not valid JSON: ") + error.what());
-  }
-  if (!root.is_object()) reader.fail("(file)", "must be a JSON object");
-  reader.onlyFields(root, "", {"duration", "volume", "loop", "layers"});
+    Reader::failAt(source, "(file)", std::string("not valid JSON: ") + error.what());
+  }
+  if (!document.is_object()) Reader::failAt(source, "(file)", "must be a JSON object");
+  Reader root(source, document, "");
+  root.onlyFields({"duration", "volume", "loop", "layers"});
 
   SoundRecipe recipe;
-  recipe.duration = reader.number(root, "", "duration", 0, 0, kMaxDuration, true);
-  if (recipe.duration <= 0) reader.fail("duration", "must be more than 0");
-  recipe.volume = reader.number(root, "", "volume", 1, 0, 1);
-  if (auto it = root.find("loop"); it != root.end()) {
-    if (!it->is_boolean()) reader.fail("loop", "must be true or false");
-    recipe.loop = it->get<bool>();
-  }
-  auto layers = root.find("layers");
-  if (layers == root.end()) reader.fail("layers", "missing");
-  if (!layers->is_array() || layers->empty()) reader.fail("layers", "must be a non-empty list");
-  for (size_t i = 0; i < layers->size(); ++i) {
+  recipe.duration = root.positive("duration", std::nullopt, kMaxDuration);
+  recipe.volume = root.number("volume", 1, 0, 1);
+  if (const Json* loop = root.find("loop")) {
+    if (!loop->is_boolean()) root.fail("loop", "must be true or false");
+    recipe.loop = loop->get<bool>();
+  }
+  const Json& layers = root.require("layers");
+  if (!layers.is_array() || layers.empty()) root.fail("layers", "must be a non-empty list");
+  for (size_t i = 0; i < layers.size(); ++i) {
     std::string path = "layers[" + std::to_string(i) + "]";
-    recipe.layers.push_back(parseLayer(reader, (*layers)[i], path, recipe.duration));
+    recipe.layers.push_back(parseLayer(source, layers[i], path, recipe.duration));
   }
   return recipe;
 }
